The slider handles its two orientations by choosing between left/right and top/bottom separately in each place that needs geometry: the arrow glyphs, the track width limit, paging, dragging, the press and three stages of painting. Nothing ties these choices together, so a correction to one orientation can easily miss the other, and Paint mixes layout arithmetic with drawing. Rework this so that the orientation rules are stated once and the layout of buttons, groove and thumb can be read apart from the drawing. Horizontal and vertical sliders must look and behave exactly as they do now.

The slider has one behaviour and two orientations, but the code has no term for "the direction the value moves in". Wherever it needs that direction it asks Horizontal(), or tests FlagHorizontal in the constructor, and then spells out both answers in terms of x and y or of the four RECT fields. Each of these choices is correct today. The weakness is that they are independent of one another, so the rule that a vertical slider has its maximum at the top is restated in several forms.

That rule appears in the constructor as the glyph numbers 10 or 8 for the decrement button and 11 or 6 for the increment button. PageStep expresses it as two mirrored conditional chains, and the drag expresses it as !Horizontal() passed to SliderDragValue. Paint expresses it again when it decides which button comes first, and once more in the argument to SliderThumbPlace. Someone changing paging or layout has to find all of these and mirror the change by hand.

Paint suffers most. It computes the button squares, shrinks the client rectangle, centres the groove, places the thumb and draws, and the first four of those steps each have their own orientation branch. The border-then-fill sequence with its emptiness check is also written twice, once for the groove and once for the thumb.

I want a small value type, SliderAxis, built from one bool, which answers in terms of "along" and "across". Along is the direction the value moves in, and across is the other direction. It picks a coordinate from an x and y pair, takes a Span out of a RECT, and builds a RECT back from two Spans. MaximumFirst() states the vertical rule in one place, and the glyph choice and the paging side live in the same type.

On top of that type I put plain functions: ArrowsPlace for the two squares and the remaining track, GroovePlace for the centred groove, ButtonPlace for moving a button, and BoxDraw for a border with its fill. Paint then reads as a sequence of placements and draws. All of these stay in an anonymous namespace, because making them private members would mean changing the class declaration, and they need nothing private: the window and button operations they call are public.

There are two other routes that I reject. Moving the functions into ctrlLayoutMath would make them testable away from Windows, but that header is shared with the list, grid and splitter arithmetic and is kept free of window types, so RECT does not belong there. Splitting the control into a horizontal and a vertical subclass would break the owners, which construct ctrlSlider directly and pass the orientation as a flag.

A worked layout shows that the numbers hold. Take a horizontal client of 0, 0, 200, 16 with arrow buttons. The present lines give a = 16, put the decrement button at x = 0 and the increment button at x = 184, and leave a track from 16 to 184. ArrowsPlace takes the across span 0..16, gets the same 16, and returns a leading square at 0..16, a trailing square at 184..200 and a track of 16..184. A groove of width 4 is centred at (0 + 16 - 4) / 2 = 6 to (0 + 16 + 4) / 2 = 10 under both versions.

For a vertical client of 0, 0, 16, 200 the along span is 0..200, so the leading square is at the top and the trailing one starts at y = 184. MaximumFirst() is true, so the increment button takes the leading square and the decrement button the trailing one, as the present first and second pointers do. I keep the leading button being positioned before the trailing one, so the order of the PositionSet calls does not move either.

Paging needs the most care. Suppose a vertical thumb covers y from 80 to 100, the pointer is at y = 40, the value is 50 and PageSize is 10. Today y < thumb_.top selects PageSize and the value goes to 60. Side() sees the pointer before the span, MaximumFirst() turns that into 1, and the value again goes to 60. For a horizontal thumb covering x from 80 to 100 with the pointer at x = 40, today's chain gives -PageSize and Side() gives -1, so both reach 40.

Both present chains test the side toward the maximum first. That would matter only for a thumb rectangle whose end lies before its start, where both comparisons can be true at once. Side() checks the maximum side first as well, so even such a degenerate rectangle pages the same way. A pointer exactly on an edge gives 0 in both versions, since the comparisons are strict. A PageSize of zero still changes nothing, because ValueSet reports only when Store has found a different value.

Very small clients are the other edge. The button size is still clamped at zero when the cross length is negative, and the track may still come out with its start after its end when the client is shorter than two buttons. I keep that inverted track as it is, because SliderThumbPlace and the hit test already receive it today and correcting it would be a separate decision. The thumb is still skipped entirely when its rectangle is empty, while the groove still calls BorderDraw first and checks emptiness only before the fill. BoxDraw therefore checks after the border, and the thumb keeps its own check in Paint.

The press and the drag become shorter without changing meaning. The grab offset is the pointer's along coordinate minus the start of the thumb's along span, which is x - thumb_.left or y - thumb_.top exactly as now. The inclusive test of a point against a rectangle is needed for both the thumb and the track, so Holds serves both, and the negated form in the press keeps points on the track's edges inside. In TrackWidthSet the cross size is Across(Width(), Height()), which is the height for a horizontal slider and the width for a vertical one.

I replace the glyph numbers with the names that ctrlButton gives them. ChevronLeft is 10, ChevronRight is 11, ChevronDown is 8 and ChevronUp is 6, so the buttons receive the values they receive today. The std::tuple loop over the two buttons disappears in favour of two calls, so the tuple include has no remaining purpose.

Tests should pin both orientations against the same scenarios. After a paint of a 200 by 16 horizontal slider and a 16 by 200 vertical one, both with arrow buttons and no frame of their own, the button positions should be 0 and 184 along the axis, with the increment button at the top of the vertical one. PageStep with the pointer on either side of ThumbRect(), and on its edge, should give plus a page, minus a page and no change. A press on the thumb followed by a move should keep the grab offset in both directions. These checks hold under the present lines as well, which makes them a good guard for this rework.

@@ -10,21 +10,125 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "gui/controls/ctrlLayoutMath.h"
 #include "gui/ctrlTimer.h"
 
 #include "gui/controls/ctrlButton.h"
+
+namespace {
+
+// The two edges of a rectangle in one direction.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// The orientation of a slider. "Along" is the direction the value moves in, "across" the other
+// one. Everything that differs between horizontal and vertical sliders is decided here.
+class SliderAxis {
+public:
+  explicit SliderAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  // Vertical sliders have their maximum at the leading end (the top), horizontal ones at the
+  // trailing end (the right).
+  bool MaximumFirst() const { return !horizontal_; }
+
+  // One of an x and a y value: a point's coordinates, or a width and a height.
+  template <typename T> T Along(T x, T y) const { return horizontal_ ? x : y; }
+  template <typename T> T Across(T x, T y) const { return horizontal_ ? y : x; }
+
+  Span Along(const RECT& r) const {
+    return horizontal_ ? Span{r.left, r.right} : Span{r.top, r.bottom};
+  }
+  Span Across(const RECT& r) const {
+    return horizontal_ ? Span{r.top, r.bottom} : Span{r.left, r.right};
+  }
+
+  // The rectangle with these two spans.
+  RECT Box(const Span& along, const Span& across) const {
+    return horizontal_ ? RECT{along.start, across.start, along.end, across.end}
+                       : RECT{across.start, along.start, across.end, along.end};
+  }
+
+  // 1 when p lies past the span on the side of the maximum, -1 past it on the side of the
+  // minimum, 0 on the span or its edges.
+  int Side(const Span& span, int p) const {
+    const bool before = p < span.start, after = p > span.end;
+    if (MaximumFirst() ? before : after)
+      return 1;
+    return (MaximumFirst() ? after : before) ? -1 : 0;
+  }
+
+  uint8_t DecrementGlyph() const {
+    return horizontal_ ? ctrlButton::ChevronLeft : ctrlButton::ChevronDown;
+  }
+  uint8_t IncrementGlyph() const {
+    return horizontal_ ? ctrlButton::ChevronRight : ctrlButton::ChevronUp;
+  }
+
+private:
+  bool horizontal_;
+};
+
+// Edges are inclusive.
+bool Holds(const RECT& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+struct ArrowPlaces {
+  RECT leading; // the button at the left or the top
+  RECT trailing;
+  RECT track; // what the buttons leave between them
+};
+
+// The buttons are squares of the cross size at the ends: a horizontal 200×16 client puts them at
+// 0 and 184 and leaves a track of 16..184.
+ArrowPlaces ArrowsPlace(const SliderAxis& axis, const RECT& client) {
+  const Span along = axis.Along(client), across = axis.Across(client);
+  const LONG a = std::max<LONG>(across.end - across.start, 0);
+  const Span side{across.start, across.start + a};
+  return {axis.Box({along.start, along.start + a}, side), axis.Box({along.end - a, along.end}, side),
+          axis.Box({along.start + a, along.end - a}, across)};
+}
+
+// A button is repositioned only when its geometry differs, so an unchanged layout does not move
+// it again.
+void ButtonPlace(ctrlButton& button, const RECT& r) {
+  const int x = int(r.left), y = int(r.top);
+  const unsigned w = unsigned(r.right - r.left), h = unsigned(r.bottom - r.top);
+  if (button.X() != x || button.Y() != y || button.Width() != w || button.Height() != h)
+    button.PositionSet(x, y, w, h, false);
+}
+
+// The groove is centred across the track: a span of 0..16 with a width of 4 gives 6..10.
+RECT GroovePlace(const SliderAxis& axis, const RECT& track, LONG width) {
+  const Span across = axis.Across(track);
+  const LONG sum = across.start + across.end;
+  return axis.Box(axis.Along(track), {(sum - width) / 2, (sum + width) / 2});
+}
+
+// A border inside the edge of the box, and a fill when the rectangle left after BorderDraw is
+// still non-empty.
+void BoxDraw(ctrlWindow& window, RECT box, unsigned borderWidth, COLORREF border, COLORREF fill) {
+  window.BorderDraw(1, borderWidth, border, &box);
+  window.ColourSet(fill);
+  if (!Empty(box))
+    window.RectFill(box);
+}
+
+} // namespace
 
 // The arrow buttons exist only with FlagArrows; the size given here holds only until Paint makes
 // them squares at the track's ends. Both repeat, first after 500 ms and then every 100 ms.
 ctrlSlider::ctrlSlider(ctrlWindow* parent, int x, int y, unsigned w, unsigned h, unsigned flags)
     : ctrlWindow(parent, x, y, w, h, flags) {
   if (flags & FlagArrows) {
-    const bool horizontal = (flags & FlagHorizontal) != 0;
-    decrement_ = new ctrlButton(this, 0, 0, 10, 10, horizontal ? 10 : 8, 0);
-    increment_ = new ctrlButton(this, 0, 0, 10, 10, horizontal ? 11 : 6, 0);
+    const SliderAxis axis((flags & FlagHorizontal) != 0);
+    decrement_ = new ctrlButton(this, 0, 0, 10, 10, axis.DecrementGlyph(), 0);
+    increment_ = new ctrlButton(this, 0, 0, 10, 10, axis.IncrementGlyph(), 0);
     for (ctrlButton* b : {decrement_, increment_}) {
       b->RepeatDelay = 500;
       b->RepeatPeriod = 100;
@@ -102,7 +206,7 @@
 // groove.
 void ctrlSlider::TrackWidthSet(unsigned w) {
   const unsigned b = BorderSize(1, ctrlTheme::BorderWidth);
-  const unsigned cross = Horizontal() ? Height() : Width();
+  const unsigned cross = SliderAxis(Horizontal()).Across(Width(), Height());
   if (3 * b + w > cross)
     w = cross > 3 * b ? cross - 3 * b : 0;
   if (w == trackWidth_)
@@ -113,20 +217,16 @@
 
 // Edges are inclusive.
 bool ctrlSlider::OnThumb(int x, int y) const {
-  return x >= thumb_.left && x <= thumb_.right && y >= thumb_.top && y <= thumb_.bottom;
+  return Holds(thumb_, x, y);
 }
 
 // Vertical sliders have their maximum at the top, so a pointer above the thumb pages upward: with
 // PageSize 10 and value 50 the value becomes 60. ValueSet reports it only while paging.
 void ctrlSlider::PageStep() {
-  const int x = ctrlMousePos.x, y = ctrlMousePos.y;
-  double delta = 0;
-  if (Horizontal())
-    delta = x > thumb_.right ? PageSize : x < thumb_.left ? -PageSize : 0;
-  else
-    delta = y < thumb_.top ? PageSize : y > thumb_.bottom ? -PageSize : 0;
-  if (delta != 0)
-    ValueSet(value_ + delta);
+  const SliderAxis axis(Horizontal());
+  const int side = axis.Side(axis.Along(thumb_), axis.Along(ctrlMousePos.x, ctrlMousePos.y));
+  if (side != 0)
+    ValueSet(value_ + side * PageSize);
 }
 
 // Runs on the UI thread each timer period and does nothing once paging has ended.
@@ -217,11 +317,11 @@
     if (State() & StateDragging) {
       // p is where the thumb's leading edge would be, keeping the grab offset taken at the press,
       // so the thumb does not jump under the pointer.
-      const int p = (Horizontal() ? x : y) - dragOffset_;
-      const int32_t start = Horizontal() ? track_.left : track_.top;
-      const int32_t end = Horizontal() ? track_.right : track_.bottom;
-      ValueSet(ctrlLayoutMath::SliderDragValue(p, start, end, thumbLength_, !Horizontal(),
-                                               minimum_, maximum_));
+      const SliderAxis axis(Horizontal());
+      const int p = axis.Along(x, y) - dragOffset_;
+      const Span track = axis.Along(track_);
+      ValueSet(ctrlLayoutMath::SliderDragValue(p, track.start, track.end, thumbLength_,
+                                               axis.MaximumFirst(), minimum_, maximum_));
       return;
     }
     if (State() & StatePaging)
@@ -262,12 +362,13 @@
     if (OnThumb(x, y)) {
       state_.fetch_or(StateDragging);
       MouseCapture();
-      dragOffset_ = Horizontal() ? x - thumb_.left : y - thumb_.top;
+      const SliderAxis axis(Horizontal());
+      dragOffset_ = axis.Along(x, y) - axis.Along(thumb_).start;
       Invalidate(true);
       return;
     }
     // A press outside the track does nothing.
-    if (x < track_.left || x > track_.right || y < track_.top || y > track_.bottom)
+    if (!Holds(track_, x, y))
       return;
     state_.fetch_or(StatePaging);
     MouseCapture();
@@ -287,73 +388,35 @@
 void ctrlSlider::Paint() {
   ctrlWindow::Paint();
   RECT c = Client();
-  // The buttons are squares of the cross size at the ends: a horizontal 200×16 client puts them at
-  // 0 and 184 and leaves a track of 16..184. Vertical sliders put increment at the top.
+  const SliderAxis axis(Horizontal());
+  // The increment button goes to the end where the maximum is, so vertical sliders have it at the
+  // top; the track is what the buttons leave.
   if (decrement_ && increment_) {
-    const bool horizontal = Horizontal();
-    const LONG a = std::max<LONG>(horizontal ? c.bottom - c.top : c.right - c.left, 0);
-    ctrlButton* first = horizontal ? decrement_ : increment_;
-    ctrlButton* second = horizontal ? increment_ : decrement_;
-    const int sx = horizontal ? int(c.right - a) : int(c.left);
-    const int sy = horizontal ? int(c.top) : int(c.bottom - a);
-    // A button is repositioned only when its geometry differs, so an unchanged layout does not
-    // move it again.
-    for (auto [button, bx, by] : {std::tuple{first, int(c.left), int(c.top)}, std::tuple{second, sx, sy}})
-      if (button->X() != bx || button->Y() != by || button->Width() != unsigned(a) ||
-          button->Height() != unsigned(a))
-        button->PositionSet(bx, by, unsigned(a), unsigned(a), false);
-    if (horizontal) {
-      c.left += a;
-      c.right -= a;
-    } else {
-      c.top += a;
-      c.bottom -= a;
-    }
+    const ArrowPlaces places = ArrowsPlace(axis, c);
+    const bool maximumFirst = axis.MaximumFirst();
+    ButtonPlace(maximumFirst ? *increment_ : *decrement_, places.leading);
+    ButtonPlace(maximumFirst ? *decrement_ : *increment_, places.trailing);
+    c = places.track;
   }
   track_ = c;
   const COLORREF back = BackColour();
   if (trackWidth_) {
-    RECT groove = c;
-    const LONG w = LONG(trackWidth_);
-    if (Horizontal()) {
-      // The groove is centred across the track: a span of 0..16 with a width of 4 gives 6..10.
-      groove.top = (c.top + c.bottom - w) / 2;
-      groove.bottom = (c.top + c.bottom + w) / 2;
-    } else {
-      groove.left = (c.left + c.right - w) / 2;
-      groove.right = (c.left + c.right + w) / 2;
-    }
-    BorderDraw(1, ctrlTheme::BorderWidth, colourScale(back, 10, 7), &groove);
-    ColourSet(colourScale(back, 4, 7));
-    // The fill is drawn only when the rectangle left after BorderDraw is still non-empty.
-    if (groove.left < groove.right && groove.top < groove.bottom)
-      RectFill(groove);
+    BoxDraw(*this, GroovePlace(axis, c, LONG(trackWidth_)), ctrlTheme::BorderWidth,
+            colourScale(back, 10, 7), colourScale(back, 4, 7));
   }
   const unsigned b = BorderSize(1, 1);
-  const bool horizontal = Horizontal();
-  // The thumb spans the track along the axis and is inset by b across it; thumbLength_ is what the
-  // drag mapping needs.
-  const ctrlLayoutMath::SliderThumb t = ctrlLayoutMath::SliderThumbPlace(
-      horizontal ? c.left : c.top, horizontal ? c.right : c.bottom, !horizontal, minimum_, maximum_,
-      value_, ThumbFraction, b);
-  thumb_ = {c.left + LONG(b), c.top + LONG(b), c.right - LONG(b), c.bottom - LONG(b)};
-  if (horizontal) {
-    thumb_.left = t.start;
-    thumb_.right = t.end;
-  } else {
-    thumb_.top = t.start;
-    thumb_.bottom = t.end;
-  }
+  const Span along = axis.Along(c), across = axis.Across(c);
+  // The thumb is placed along the track by the value and is inset by b across it; thumbLength_ is
+  // what the drag mapping needs.
+  const ctrlLayoutMath::SliderThumb t =
+      ctrlLayoutMath::SliderThumbPlace(along.start, along.end, axis.MaximumFirst(), minimum_,
+                                       maximum_, value_, ThumbFraction, b);
+  thumb_ = axis.Box({t.start, t.end}, {across.start + LONG(b), across.end - LONG(b)});
   thumbLength_ = t.length;
   // A ThumbColour of -1 selects the theme face colour. A hover lights the border, and a drag also
   // fills the thumb with the lit colour.
   const COLORREF colour = ThumbColour == -1 ? ctrlTheme::FaceColour : COLORREF(ThumbColour);
   const COLORREF lit = (State() & StateHover) ? colourScale(colour, 10, 7) : colour;
-  RECT inside = thumb_;
-  if (inside.left < inside.right && inside.top < inside.bottom) {
-    BorderDraw(1, 1, lit, &inside);
-    ColourSet((State() & StateDragging) ? lit : colour);
-    if (inside.left < inside.right && inside.top < inside.bottom)
-      RectFill(inside);
-  }
-}
+  if (!Empty(thumb_))
+    BoxDraw(*this, thumb_, 1, lit, (State() & StateDragging) ? lit : colour);
+}
